When a DXF import stops at a value that does not read as a number, the reported problem can blame the wrong record. If the value sits in a part of the file that the reader only skips, the entity name and position are those of the last entity, table record or header variable read before it. The user is then sent to a healthy line. The problem should name the record or header variable that holds the value, and where it starts. A value straight after a section start or end should be attributed to that SECTION or ENDSEC marker. Problems found in complete entities must keep their present name and position.

A `DxfReadProblem` promises that `entity` is the record the value belongs to and that `at` is where that record starts. `placeProblem` fills both from `m_recordType` and `m_recordAt`. Those two members are assigned in `readRecord`, when it starts to collect a record, and in `readHeader`, when a group with code 9 names a variable. They therefore mean "the last thing collected", which is not always the thing being read when the stream fails.

The two differ as soon as groups are consumed without being collected. `advance` reads each look-ahead group, but it leaves `m_recordType` alone even when the group has code 0 and so starts a new record. When the stream then fails on a value, `run` copies the bad code and text correctly and places them with stale members. `dxfImportFile.cpp` turns `problem()` into the reason for a failed import, so the wrong name and position probably go straight to the user.

Take an ASCII file whose ENTITIES section holds one LINE starting at line 5, with four coordinate groups, and whose next section is OBJECTS. That section is probably skipped rather than collected. Its first record is an XRECORD starting at line 21, with code 40 on line 23 and the value "nine" on line 24. Today the problem has code 40 and text "nine", but `entity` is "LINE" and `at` is 5. With the change, `entity` is "XRECORD" and `at` is 21.

The header gives a similar case. Suppose `$LTSCALE` is the only variable and starts at line 5, and a CLASSES section follows with a CLASS record at line 15 whose group 90 reads "nine". Assuming CLASSES is skipped as well, the present result is "$LTSCALE" at 5, which is not even the right kind of thing. The new result is "CLASS" at 15. A bad value inside `$LTSCALE` itself is still reported under that variable, because the code 9 branch keeps noting it before the next group is read.

I could add the same two assignments to each loop that skips groups, but every such loop would have to remember them, and stray groups after an ENDSEC would still be easy to miss. `advance` is the better place, because it already inspects the look-ahead for code 0 to detect EOF. Noting the start there covers collected and skipped records alike. It also means that a bad value right after a section start or end is attributed to the SECTION or ENDSEC marker instead of to something earlier.

One position is not enough, though. `readRecord` returns once the look-ahead already holds the next (0, type) group, and `usable` judges the record after that. If a CIRCLE without a radius is followed by a LINE, the start noted by `advance` is the LINE's by the time `usable` runs. So I keep two starts: `m_open` for the record or variable that the latest group belongs to, and `m_record` for the record that `readRecord` collected last. `readRecord` copies `m_open` into `m_record` on entry, when both describe the same group. `run` places a stream failure with `m_open`, and `usable` places its problem with `m_record`, so the CIRCLE keeps its own name and position.

A small `RecordStart` struct keeps type and position together, so that each note sets both in one assignment, and `placeProblem` takes it as an argument, which makes each call state which start it means. The note in `advance` is made only when `next` succeeded, since a failed group is not a record start. A bad value before the first code 0 group still leaves the name empty and the position 0. The added cost is one string copy per code 0 group. The value returned by `run` does not change, because only the two descriptive fields are filled differently.

Tests should pin down the XRECORD example with name, position, code and text, and the CLASS example after a header. They should also check that a bad value inside a header variable still names the variable, and that a CIRCLE without a radius followed by a LINE is still reported as the CIRCLE. One more case should put a bad value directly after an ENDSEC marker and expect "ENDSEC" with that marker's own line.

@@ -41,7 +41,7 @@
             m_problem.kind = DxfReadProblem::NotANumber;
             m_problem.code = m_stream.badGroup().code;
             m_problem.text = m_stream.badGroup().text;
-            placeProblem();
+            placeProblem(m_open);
         }
         return complete && m_problem.kind == DxfReadProblem::None;
     }
@@ -98,8 +98,12 @@
             return false;
         }
         m_hasLook = m_stream.next(&m_look);
-        if (m_hasLook && m_look.code == 0 && m_look.text == "EOF")
-            m_sawEof = true;
+        // Noted for skipped records too: a damaged value may stand in any of them.
+        if (m_hasLook && m_look.code == 0) {
+            m_open = {m_look.text, m_look.at};
+            if (m_look.text == "EOF")
+                m_sawEof = true;
+        }
         return m_hasLook;
     }
 
@@ -109,8 +113,7 @@
     // ends before the next record starts: the record is then incomplete and must not be used.
     bool readRecord(Record *record)
     {
-        m_recordType = m_look.text;
-        m_recordAt = m_look.at;
+        m_record = m_open;
         record->type = m_look.text;
         record->groups.clear();
         while (advance()) {
@@ -165,8 +168,7 @@
         while (!(m_look.code == 0)) {
             if (m_look.code == 9) {
                 current = m_look.text;
-                m_recordType = current;
-                m_recordAt = m_look.at;
+                m_open = {current, m_look.at};
             } else if (!current.empty()) {
                 addHeaderValue(&header, current, m_look);
             }
@@ -318,22 +320,30 @@
         if (problem.kind == DxfReadProblem::None)
             return true;
         m_problem = problem;
-        placeProblem();
-        return false;
-    }
-
-    void placeProblem()
-    {
-        m_problem.entity = m_recordType;
-        m_problem.at = m_recordAt;
+        // The look-ahead has already opened the next record here.
+        placeProblem(m_record);
+        return false;
+    }
+
+    // What a problem is reported under: a record type or a header variable name, and where it
+    // starts in the file.
+    struct RecordStart {
+        std::string type;
+        std::int64_t at = 0;
+    };
+
+    void placeProblem(const RecordStart &start)
+    {
+        m_problem.entity = start.type;
+        m_problem.at = start.at;
         m_problem.binary = m_stream.binary();
     }
 
     GroupStream &m_stream;
     size_t m_mostGroups; // the most groups the file can hold
     DxfReadProblem m_problem;
-    std::string m_recordType;
-    std::int64_t m_recordAt = 0;
+    RecordStart m_open;   // the record or header variable that the last group read belongs to
+    RecordStart m_record; // the record that readRecord() collected last
     DxfRead::TextDecoder m_decoder;
     DxfRead::EntityContext m_context;
     Group m_look;
